The full-disk test sends the same disk figures in each report, so it would still pass if the logged line had those numbers hard-coded. Cover reports with other figures and check that the log shows the ones sent, since operators read that line to judge the disk.

The helper diskFull builds a PLUG_DISKFULL report from a source and a role, but it always writes "100" into INTERNALDISKAVAILABLE and "99" into INTERNALDISKUSED. The check next to activities(um).size() therefore looks for a single text, the one with 99/100, and counts it twice. A handler that printed 99/100 as a constant, or kept the figures of the first report it accepted, would satisfy that check just as well as one that reads the message.

I let the helper take the two figures as optional arguments, used first and available second, which is the order in the logged line. The defaults stay "99" and "100", so a call that gives only source and role builds the same report as before. Writing the fields into the message by hand inside the test would also work, but it would repeat the section and field names that the helper exists to hold.

The new reports fit best after the one that finds nothing left to disable. At that point the handler still writes its line, so the figures can be checked without loading another fixture library. I use 499 of 512 and 2040 of 2048. Within each pair the numbers differ, so swapped fields show up, and neither pair matches the defaults. Today diskFull(100, 100) can only lead to a line with 99/100. With the new arguments, diskFull(100, 100, "499", "512") must lead to exactly one line with 499/512, and the second pair to exactly one with 2040/2048.

After the two extra reports the test should also pin down that the 99/100 line still occurs twice, which rules out a handler that repeats old figures. The activity log must still hold two records, because these reports have nothing to disable either. I keep the figures small and pass them as text, as the helper already does, so the test takes no position on how very large sizes are handled.

@@ -265,11 +265,12 @@
     return path;
   }
 
-  // A full-disk report as the host posts it.
-  static Request diskFull(int source, int role) {
+  // A full-disk report as the host posts it, with the disk figures it carries.
+  static Request diskFull(int source, int role, const std::string& used = "99",
+                          const std::string& available = "100") {
     Request report = makeRequest("PLUG_DISKFULL", source, role, "full");
-    (*report)["PLUGADMIN"]["INTERNALDISKAVAILABLE"] = Data::VariantField("100");
-    (*report)["PLUGADMIN"]["INTERNALDISKUSED"] = Data::VariantField("99");
+    (*report)["PLUGADMIN"]["INTERNALDISKAVAILABLE"] = Data::VariantField(available);
+    (*report)["PLUGADMIN"]["INTERNALDISKUSED"] = Data::VariantField(used);
     return report;
   }
 
@@ -313,6 +314,15 @@
   // Nothing left to disable: the line, and no second record.
   EXPECT_TRUE(exchange({diskFull(100, 100)}, 0).empty());
   EXPECT_EQ(log.Count("---------DISK FULL: 99/100: Disabling Nelvor Plugins ----------- "), 2);
+  // Each line carries the figures of its own report, the used space first.
+  for (const auto& [used, available] : {std::pair{"499", "512"}, std::pair{"2040", "2048"}}) {
+    SCOPED_TRACE(used);
+    EXPECT_TRUE(exchange({diskFull(100, 100, used, available)}, 0).empty());
+    const std::string line = std::string("---------DISK FULL: ") + used + "/" + available +
+                             ": Disabling Nelvor Plugins ----------- ";
+    EXPECT_EQ(log.Count(line), 1);
+  }
+  EXPECT_EQ(log.Count("---------DISK FULL: 99/100: Disabling Nelvor Plugins ----------- "), 2);
   EXPECT_EQ(activities(um).size(), 2u);
   um.getProfileManager()->logoutProfile();
   EXPECT_TRUE(um.shutdown());
